The tests for a failed QFile cover two causes, a missing folder and a full disk, and take the words from whatever Qt says at that moment. Please extend them to a folder the player may not write in, and to the English wording of these three causes, which japaneseReason() also promises to understand. A failure with no usual cause, such as a folder standing where the file should go, should be shown to give the system's words alone. Where the user may write despite the folder's permissions, as root can, the permission case should be skipped, not failed.

The table for aFailedFileGetsItsCauseFromWhatQtSaid has two rows: a path under a folder that does not exist, and /dev/full. Each goes through a real QFile, so the error code and the words are the ones Qt produces on that machine. That is a good way to test the overload of japaneseReason() that takes a QFileDevice::FileError, but two causes leave a good part of its behaviour unchecked.

The header promises more than those two rows exercise. It lists missing permission among the usual causes, says that the words are understood in English as well as in Japanese, and says that any other cause comes back in the system's words alone. A player is likely to meet the permission case, because choosing a folder that belongs to somebody else is an easy mistake in a save dialog.

For the permission case I want a real failure, like the other rows, and not an invented code. The existing table already uses a marker, @DIR, which the slot replaces with the path of a fresh QTemporaryDir. A second marker, @LOCKED, fits that scheme: it stands for the same fresh folder after its write permission is taken away. The alternative is a bool column, but then each existing row has to carry a value that means nothing to it, and /dev/full has no folder to lock at all.

With the slot as it stands, a row with the path "@LOCKED/chart.png" would reach QFile unchanged, as a relative path whose folder probably does not exist, so it would test the wrong cause. With the new handling, if the temporary folder is /tmp/t, the folder is left with only ReadOwner and ExeOwner, and the path becomes /tmp/t/chart.png. Opening it for writing is then refused, and the reason has to name そこに保存する権限がありません, with Qt's own words in the brackets.

Root is the edge case here. Permission bits do not stop root, so the file would open, the write would succeed, and the slot would fail for a reason that has nothing to do with japaneseReason(). Test runs inside containers often are root. After changing the permissions I therefore ask QFileInfo whether the folder is still writable, and call QSKIP if it is. Asking about the folder is better than comparing user ids, because it checks the condition the row depends on and needs no platform header. It does need the QFileInfo include.

Cleaning up needs a thought as well, since QTemporaryDir removes its folder when it goes out of scope. Removing an empty folder needs write permission on its parent, not on the folder itself, and the locked folder stays empty: either the open is refused or the slot skips before it tries. So I do not have to restore the permissions. ExeOwner and ReadOwner stay set so that the folder can still be entered and listed.

The English wording cannot come from a real QFile in this program. The translations are probably installed before any of these slots runs, so errorString() gives Japanese for the messages Qt translates. Removing the translator for one slot would disturb the slots after it. I prefer a separate table that passes the English words directly: "No such file or directory" and "Permission denied" with QFileDevice::OpenError, and "No space left on device" with QFileDevice::WriteError. I write them out instead of calling strerror(), because its text can follow the machine's locale.

Because the words are fixed in that table, the comparison can be exact. For OpenError and "Permission denied" the expected text is そこに保存する権限がありません（Permission denied）, so a lost bracket or an extra character shows up too. The real-file slot cannot write its expected words out in the same way, and its last check takes them from file.errorString(). The two slots complement each other: one fixes the input, the other uses what Qt really says.

For the remaining promise I need a failure that is none of the usual causes and that is easy to produce everywhere. Opening a folder itself for writing serves: the temporary folder exists, the user may write in it, and the open still fails, even for root. The slot first checks that the open fails and that errorString() is not empty, since comparing two empty strings would prove nothing. It then requires japaneseReason() to return exactly errorString(), with no Japanese cause and no added brackets. This gets its own slot because a cause column would have nothing to hold.

The new expectations rest on what the header states, so nothing outside the tests should have to change. The one I would watch is the English table, because it depends on English still being recognised while the Japanese translator is active. The header says that both languages work, and a failure there would mean that a player gets a bare English message without the Japanese cause in front of it.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,9 @@
     void aReasonNamesTheUsualCauseInJapaneseThenTheSystemsWords();
     void aFailedFileGetsItsCauseFromWhatQtSaid_data();
     void aFailedFileGetsItsCauseFromWhatQtSaid();
+    void aFailedFileGetsItsCauseFromEnglishWordsToo_data();
+    void aFailedFileGetsItsCauseFromEnglishWordsToo();
+    void aFailedFileWithNoUsualCauseKeepsTheSystemsWordsAlone();
 };
 
 void QtJapaneseTest::initTestCase()
@@ -103,9 +107,11 @@
 
 void QtJapaneseTest::aFailedFileGetsItsCauseFromWhatQtSaid_data()
 {
-    QTest::addColumn<QString>("path"); // "@DIR": a fresh folder
+    // "@DIR": a fresh folder; "@LOCKED": the same, with its write permission taken away
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("cause");
     QTest::newRow("missing folder") << "@DIR/no/such/folder/chart.png" << "保存先のフォルダがありません";
+    QTest::newRow("no permission") << "@LOCKED/chart.png" << "そこに保存する権限がありません";
     // /dev/full opens normally and fails only when bytes reach it, so this row gets past open()
     // below.
     QTest::newRow("disk full") << "/dev/full" << "ディスクに空きがありません";
@@ -118,6 +124,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     path.replace(QStringLiteral("@DIR"), dir.path());
+    if (path.contains(QStringLiteral("@LOCKED"))) {
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Permissions do not stop root, who would save the file without any error.
+        if (QFileInfo(dir.path()).isWritable())
+            QSKIP("this user may write in any folder");
+        path.replace(QStringLiteral("@LOCKED"), dir.path());
+    }
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write("picture");
@@ -133,5 +146,40 @@
     QVERIFY2(reason.endsWith(file.errorString() + QStringLiteral("）")), qPrintable(reason));
 }
 
+void QtJapaneseTest::aFailedFileGetsItsCauseFromEnglishWordsToo_data()
+{
+    // With the translations loaded, a real QFile words these errors in Japanese, so the English
+    // is written out here.
+    QTest::addColumn<QFileDevice::FileError>("error");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("missing folder") << QFileDevice::OpenError << "No such file or directory"
+                                    << "保存先のフォルダがありません";
+    QTest::newRow("no permission") << QFileDevice::OpenError << "Permission denied"
+                                   << "そこに保存する権限がありません";
+    QTest::newRow("disk full") << QFileDevice::WriteError << "No space left on device"
+                               << "ディスクに空きがありません";
+}
+
+void QtJapaneseTest::aFailedFileGetsItsCauseFromEnglishWordsToo()
+{
+    QFETCH(QFileDevice::FileError, error);
+    QFETCH(QString, words);
+    QFETCH(QString, cause);
+    QCOMPARE(japaneseReason(error, words),
+             cause + QStringLiteral("（") + words + QStringLiteral("）"));
+}
+
+void QtJapaneseTest::aFailedFileWithNoUsualCauseKeepsTheSystemsWordsAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder exists and may be written in, but it cannot be opened as a file.
+    QFile file(dir.path());
+    QVERIFY(!file.open(QIODevice::WriteOnly));
+    QVERIFY(!file.errorString().isEmpty());
+    QCOMPARE(japaneseReason(file.error(), file.errorString()), file.errorString());
+}
+
 QTEST_MAIN(QtJapaneseTest)
 #include "qt_japanese_test.moc"
